`checkSerialDevice` decides at start whether a device named on the command line can be used, yet the Linux serial device tests never call it. A wrong fault kind, a wrong COM port number or a device that stays locked after the check would go unnoticed. We want the check tested for devices that pass and for the refusals the set-up is already tested for: missing, not a serial device, in use, own terminal, no permission. The tests should also show that it lets the device go and leaves a running download alone. Please try more kinds of unsuitable path as well.

The header declares `checkSerialDevice(device, portNumber)` next to `TtyDevice` and promises two things: it says whether the device can be opened and set up for the line now, and it lets the device go again at once. It is meant for the devices named on the command line. The refusal tests here only reach the device through `programSerialLine`, which is the route taken later in the run. The answer the operator meets first therefore has no test beside the set-up it is supposed to predict.

The present lines show the gap directly. In the parameterised test a path is prepared, `programSerialLine` is asked for port 1, and the kind, device and port number of the fault are compared. The locked device, the program's own terminal, the controlling terminal and the device without permission follow the same pattern. Each test sets up exactly the situation in which the start-up check must refuse, and then never asks it.

The check takes a port number because the fault carries one, and `startUpRefusal` builds a line beginning with "kz417-download cannot use COM1: " from that fault. A check that always reported port 1, or left the number at 0, would name the wrong port to the operator. So one question per path is not enough. I want each refusal asked for COM1 and for COM2, with the number expected back in the fault.

I put this into one helper, `expectRefusedAtStart`, which takes the path and the expected `LinkFaultKind`. It loops over ports 1 and 2 and compares `kind`, `device` and `portNumber`. I considered comparing the whole `LinkFault` with the one from the set-up, since the struct has an equality operator. That would also pin `systemError` and `systemReason`, which the header does not promise to be identical on both routes, so I keep to the three fields the callers depend on.

A separate copy of every refusal scenario would be another way, but it would repeat the locking, the `dup2` on standard input and the `fork` with its own session. Asking the check inside the existing tests keeps one scenario with two questions. It also makes the existing assertions cover more: the size check of 5 bytes on the regular file now runs after the start-up check too, so a check that wrote to the file would be caught there.

Take `/dev/null` as an example. Under the present lines it is set up for port 1, and the fault must have kind `NotSerialDevice` and port number 1; nothing is asked about start-up. Under the new lines the same case also calls `checkSerialDevice("/dev/null", 1)` and `checkSerialDevice("/dev/null", 2)`. The second call must return `NotSerialDevice`, the device `/dev/null` and port number 2.

The table of paths is worth widening at the same time, because a command line invites mistakes it does not yet hold. A link that leads to an ordinary file, a named pipe and `/dev/zero` all exist and can be opened, yet none of them is a serial device. A device name inside a directory that does not exist is simply missing. The linked file must contain five bytes, because the test follows the link with `stat` and expects that size of any regular file it finds.

Being in use deserves more than the fault kind. The header says exclusive use is taken with `flock` and then `TIOCEXCL`, before the line is set raw, so a refused check must leave the other program's settings alone. I compare the settings on the other descriptor before and after both routes have been refused. A small helper, `lineSettingsOf`, returns the flags, speeds and control characters as a vector, so that the framework can compare and print them. The own terminal test uses the same comparison, which is stricter than its look at `c_lflag` alone.

The controlling terminal case runs in a child process, where an expectation that fails would not reach the parent. That child reports through its exit status: 0 for the right refusal, 1 when the device is taken for the line, 2 when the session could not be arranged. I keep those meanings and give the start-up check status 3, and the message in the parent has to explain it. The child then exits with 0 only after the set-up and both checks have refused the terminal.

The passing side needs tests of its own. A free pseudo-terminal must pass for either port, be free for another program straight after each check, and have received no byte. A device that passed must then accept a set-up and a complete download of 100 bytes. A link to a device must pass as well, and when the device behind it is locked under its real name, the fault must name the link, because `device` is documented as the name given for the port.

The check must also describe the present moment. A link that does not exist yet is refused as missing and passes once it leads to a device. A pseudo-terminal that has passed is refused as missing after its far end is closed, since its node then disappears, and a set-up must agree. In the test with two devices, the one the line has let go passes while the one it now holds is refused.

The case I care about most is a second run started while a download is under way. `sendDownloadFrames` calls `frameSent` after each frame, so the test can read that frame's ten bytes at the far end and then ask the check for both ports. For frame 5, the bytes read must equal `buildDownloadFrame(5, 0x30, 24, awkwardBytes)`, both answers must be `InUse`, and frame 6 must still arrive. Reading first means no byte is in flight during the check, so the test does not depend on pseudo-terminal buffering.

Letting go also means leaving no descriptor open, including after a refusal. I compare the lowest free descriptor number before and after twenty rounds of one passing and three refused kinds of device. The check probably uses the program's real clock, and that may open something once and keep it, so one round runs before the first measurement. Only growth after that round counts as a leak.

Some limits follow from the environment. The permission test still skips for root, and for other users it now restores the owner's read and write permission at the end and expects the check to pass. I do not assert which settings a free device has after a successful check, because the header does not say whether they are put back. All the checks rest on declarations that exist already, so nothing outside these tests has to change.

@@ -106,6 +106,38 @@
 };
 
 constexpr Payload awkwardBytes{0x0A, 0x0D, 0x00, 0xFF, 0x11, 0x13, 0x7F};
+
+// The line settings of a tty as plain numbers, to compare and to print.
+std::vector<unsigned> lineSettingsOf(int descriptor) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(descriptor, &settings), 0);
+  std::vector<unsigned> values{settings.c_iflag,       settings.c_oflag,       settings.c_cflag,
+                               settings.c_lflag,       cfgetispeed(&settings), cfgetospeed(&settings)};
+  values.insert(values.end(), std::begin(settings.c_cc), std::end(settings.c_cc));
+  return values;
+}
+
+// The lowest descriptor number free now; it rises when something stays open.
+int lowestFreeDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+  return fd;
+}
+
+// The check at start must refuse the device with this kind of fault, naming
+// the device as it was given and the COM port it was given for.
+void expectRefusedAtStart(const std::string& path, LinkFaultKind kind) {
+  for (int portNumber : {1, 2}) {
+    SCOPED_TRACE("checked at start for COM" + std::to_string(portNumber));
+    const auto fault = checkSerialDevice(path, portNumber);
+    ASSERT_TRUE(fault.has_value()) << path << " passed the check";
+    EXPECT_EQ(fault->kind, kind);
+    EXPECT_EQ(fault->device, path);
+    EXPECT_EQ(fault->portNumber, portNumber);
+  }
+}
+
 TEST(TtyDevice, SetsTheDeviceTo4800Baud8N1RawWithoutFlowControl) {
   PseudoTerminal pty;
   // Start from cooked settings with flow control, as a tty may be left.
@@ -179,9 +211,13 @@
     DeviceUart& uart = line.uart;
     ASSERT_FALSE(programSerialLine(uart, serialPortFor(1)).has_value());
     EXPECT_FALSE(freeForOthers(one.path));
+    expectRefusedAtStart(one.path, LinkFaultKind::InUse);
     ASSERT_FALSE(programSerialLine(uart, serialPortFor(2)).has_value());
     EXPECT_TRUE(freeForOthers(one.path));
     EXPECT_FALSE(freeForOthers(two.path));
+    // The check at start goes by who has the device now.
+    EXPECT_FALSE(checkSerialDevice(one.path, 1).has_value()) << "the device let go was refused";
+    expectRefusedAtStart(two.path, LinkFaultKind::InUse);
 
     // Bytes for a port that is not the one set up go nowhere.
     EXPECT_TRUE(sendDownloadFrames(uart, line.clock, serialPortFor(1), 0x30, 24, awkwardBytes).has_value());
@@ -218,6 +254,9 @@
   EXPECT_FALSE(line.device.isOpen());
   EXPECT_EQ(sendDownloadFrames(line.uart, line.clock, serialPortFor(1), 0x30, 24, awkwardBytes), fault);
   EXPECT_TRUE(line.clock.waits.empty()) << "it waited for a device that was not there";
+  // The check at start refuses it for the same reason, and it must not write
+  // to a file either.
+  expectRefusedAtStart(path, GetParam().kind);
   struct stat status{};
   if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
     EXPECT_EQ(status.st_size, 5) << "something was written to a file";
@@ -244,6 +283,26 @@
                         return file;
                       },
                       LinkFaultKind::NotSerialDevice},
+        OpenFaultCase{"LinkToRegularFile",
+                      [](const std::string& d) {
+                        const std::string file = d + "/capture";
+                        const std::string link = d + "/by-id-link";
+                        std::ofstream(file) << "hello";
+                        EXPECT_EQ(symlink(file.c_str(), link.c_str()), 0);
+                        return link;
+                      },
+                      LinkFaultKind::NotSerialDevice},
+        OpenFaultCase{"NamedPipe",
+                      [](const std::string& d) {
+                        const std::string fifo = d + "/fifo";
+                        EXPECT_EQ(mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+                        return fifo;
+                      },
+                      LinkFaultKind::NotSerialDevice},
+        OpenFaultCase{"MissingDirectory", [](const std::string& d) { return d + "/gone/ttyUSB7"; },
+                      LinkFaultKind::DeviceMissing},
+        OpenFaultCase{"DevZero", [](const std::string&) { return std::string("/dev/zero"); },
+                      LinkFaultKind::NotSerialDevice},
         OpenFaultCase{"DevNull", [](const std::string&) { return std::string("/dev/null"); },
                       LinkFaultKind::NotSerialDevice}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -253,16 +312,21 @@
   const int other = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  const auto settingsBefore = lineSettingsOf(other);
 
   TtyLine line(pty.path);
   const auto fault = programSerialLine(line.uart, serialPortFor(1));
+  expectRefusedAtStart(pty.path, LinkFaultKind::InUse);
+  EXPECT_EQ(lineSettingsOf(other), settingsBefore) << "the other program's settings were changed";
   close(other);
 
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->kind, LinkFaultKind::InUse);
   EXPECT_EQ(fault->device, pty.path);
   EXPECT_FALSE(line.device.isOpen());
-  // Once the other program lets go, the next set-up takes the device.
+  // Once the other program lets go, the check at start passes and the next
+  // set-up takes the device.
+  EXPECT_FALSE(checkSerialDevice(pty.path, 1).has_value());
   EXPECT_FALSE(programSerialLine(line.uart, serialPortFor(1)).has_value());
 }
 
@@ -274,6 +338,10 @@
   const auto fault = programSerialLine(second.uart, serialPortFor(1));
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->kind, LinkFaultKind::InUse);
+  // A third run is told so at its start, and the first keeps the device.
+  expectRefusedAtStart(pty.path, LinkFaultKind::InUse);
+  EXPECT_TRUE(first.device.isOpen());
+  EXPECT_FALSE(freeForOthers(pty.path));
 }
 
 TEST(TtyDeviceOpenFault, TheProgramsOwnTerminalIsNeverTakenForTheLine) {
@@ -281,14 +349,17 @@
   // The pseudo-terminal becomes this program's standard input for a while.
   const int savedInput = dup(STDIN_FILENO);
   ASSERT_GE(savedInput, 0);
+  const auto settingsBefore = lineSettingsOf(pty.slave);
   ASSERT_GE(dup2(pty.slave, STDIN_FILENO), 0);
   TtyLine line(pty.path);
   const auto fault = programSerialLine(line.uart, serialPortFor(1));
+  expectRefusedAtStart(pty.path, LinkFaultKind::OwnTerminal);
   dup2(savedInput, STDIN_FILENO);
   close(savedInput);
 
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->kind, LinkFaultKind::OwnTerminal);
+  EXPECT_EQ(lineSettingsOf(pty.slave), settingsBefore) << "its settings were changed";
   termios settings{};
   ASSERT_EQ(tcgetattr(pty.slave, &settings), 0);
   EXPECT_NE(settings.c_lflag, 0U) << "its settings were changed";
@@ -309,12 +380,18 @@
     for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devNull, standard);
     TtyLine line(pty.path);
     const auto fault = programSerialLine(line.uart, serialPortFor(1));
-    _exit(fault && fault->kind == LinkFaultKind::OwnTerminal ? 0 : 1);
+    if (!fault || fault->kind != LinkFaultKind::OwnTerminal) _exit(1);
+    for (int portNumber : {1, 2}) {
+      const auto refusal = checkSerialDevice(pty.path, portNumber);
+      if (!refusal || refusal->kind != LinkFaultKind::OwnTerminal) _exit(3);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not made the controlling terminal; 1: taken for the line";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not made the controlling terminal; 1: taken for the line; "
+                                       "3: not refused as the own terminal by the check at start";
   termios settings{};
   ASSERT_EQ(tcgetattr(pty.slave, &settings), 0);
   EXPECT_NE(settings.c_lflag, 0U) << "its settings were changed";
@@ -345,6 +422,123 @@
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->kind, LinkFaultKind::NoPermission);
   EXPECT_EQ(fault->group, "") << "no group may open a device of mode 0";
+  expectRefusedAtStart(pty.path, LinkFaultKind::NoPermission);
+  // With the permission given, the same device passes.
+  ASSERT_EQ(chmod(pty.path.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_FALSE(checkSerialDevice(pty.path, 1).has_value());
+}
+
+// The check of the devices named on the command line, at start. What it
+// refuses is tested with the open faults above as well.
+TEST(TtyDeviceStartUpCheck, AFreeDevicePassesForEitherPortAndIsLetGoAtOnce) {
+  PseudoTerminal pty;
+  for (int portNumber : {1, 2}) {
+    SCOPED_TRACE("checked at start for COM" + std::to_string(portNumber));
+    EXPECT_FALSE(checkSerialDevice(pty.path, portNumber).has_value());
+    EXPECT_TRUE(freeForOthers(pty.path)) << "the check kept the device";
+  }
+  EXPECT_TRUE(pty.stragglers().empty()) << "the check sent something";
+}
+
+TEST(TtyDeviceStartUpCheck, ADeviceThatPassedTakesTheDownload) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(checkSerialDevice(pty.path, 2).has_value());
+
+  TtyLine line("", pty.path);
+  const SerialPort port = serialPortFor(2);
+  ASSERT_FALSE(programSerialLine(line.uart, port).has_value());
+  ASSERT_FALSE(sendDownloadFrames(line.uart, line.clock, port, 0x30, 24, awkwardBytes).has_value());
+  EXPECT_EQ(pty.receive(100).size(), 100U);
+  EXPECT_TRUE(pty.stragglers().empty());
+}
+
+// A second run started while the first is sending is refused, and the first
+// does not notice.
+TEST(TtyDeviceStartUpCheck, ADownloadGoesOnWhileItsDeviceIsChecked) {
+  PseudoTerminal pty;
+  TtyLine line(pty.path);
+  const SerialPort port = serialPortFor(1);
+  ASSERT_FALSE(programSerialLine(line.uart, port).has_value());
+  const auto settingsBefore = lineSettingsOf(pty.slave);
+
+  std::vector<Bytes> frames;
+  const auto fault = sendDownloadFrames(line.uart, line.clock, port, 0x30, 24, awkwardBytes, [&](int) {
+    frames.push_back(pty.receive(downloadFrameLength));
+    expectRefusedAtStart(pty.path, LinkFaultKind::InUse);
+  });
+
+  EXPECT_FALSE(fault.has_value());
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(framesPerDownload));
+  for (int frameNumber = 1; frameNumber <= framesPerDownload; ++frameNumber) {
+    const DownloadFrame expected = buildDownloadFrame(frameNumber, 0x30, 24, awkwardBytes);
+    EXPECT_EQ(frames[static_cast<std::size_t>(frameNumber - 1)], Bytes(expected.begin(), expected.end()))
+        << "frame " << frameNumber;
+  }
+  EXPECT_EQ(lineSettingsOf(pty.slave), settingsBefore) << "the check changed the line under the download";
+  EXPECT_TRUE(pty.stragglers().empty());
+}
+
+TEST(TtyDeviceStartUpCheck, ALinkToADevicePassesAndIsNamedAsItWasGiven) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  PseudoTerminal pty;
+  const std::string link = scratch.path + "/by-id-link";
+  ASSERT_EQ(symlink(pty.path.c_str(), link.c_str()), 0);
+
+  EXPECT_FALSE(checkSerialDevice(link, 1).has_value());
+  EXPECT_TRUE(freeForOthers(pty.path)) << "the check kept the device";
+
+  // Another program takes the device under its own name.
+  const int other = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  expectRefusedAtStart(link, LinkFaultKind::InUse);
+  close(other);
+  EXPECT_FALSE(checkSerialDevice(link, 2).has_value());
+}
+
+TEST(TtyDeviceStartUpCheck, ADeviceThatAppearsAfterARefusalPasses) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  PseudoTerminal pty;
+  const std::string link = scratch.path + "/by-id-link";
+
+  expectRefusedAtStart(link, LinkFaultKind::DeviceMissing);
+  ASSERT_EQ(symlink(pty.path.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(checkSerialDevice(link, 1).has_value());
+}
+
+TEST(TtyDeviceStartUpCheck, ADeviceThatWentAwayNoLongerPasses) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(checkSerialDevice(pty.path, 1).has_value());
+  pty.closeMaster();
+
+  expectRefusedAtStart(pty.path, LinkFaultKind::DeviceMissing);
+
+  // The set-up later in the run says the same.
+  TtyLine line(pty.path);
+  const auto fault = programSerialLine(line.uart, serialPortFor(1));
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, LinkFaultKind::DeviceMissing);
+  EXPECT_FALSE(line.device.isOpen());
+}
+
+TEST(TtyDeviceStartUpCheck, NoDescriptorStaysOpenWhateverTheAnswer) {
+  PseudoTerminal ready;
+  PseudoTerminal taken;
+  ASSERT_EQ(flock(taken.slave, LOCK_EX | LOCK_NB), 0);
+  const auto checkAll = [&] {
+    EXPECT_FALSE(checkSerialDevice(ready.path, 1).has_value());
+    expectRefusedAtStart(taken.path, LinkFaultKind::InUse);
+    expectRefusedAtStart("/dev/null", LinkFaultKind::NotSerialDevice);
+    expectRefusedAtStart(ready.path + "-gone", LinkFaultKind::DeviceMissing);
+  };
+
+  // The first round may open what the program keeps for good.
+  checkAll();
+  const int before = lowestFreeDescriptor();
+  for (int round = 0; round < 20; ++round) checkAll();
+  EXPECT_EQ(lowestFreeDescriptor(), before) << "a check left a descriptor open";
 }
 
 // A clock that jumps to its deadlines and does something to the line at
